The trigger list takes its first column widths from the rows of seven typical triggers. Those rows are numbered 1 to 7 and none is flagged, although the list itself runs to trigger 128 and shows a text instead of a dash for a flagged trigger. Widths taken from them can therefore be too narrow for numbers and flags that the list really shows. The typical rows of this list should stand as triggers 122 to 128, with the combination flagged and naming the moved triggers. They should stay seven, in the same order. The sample table that other editors' lists use must stay exactly as it is.

TypicalTriggerRows exists for one purpose: the trigger list measures its texts to choose its first column widths. Today it takes the table from TypicalTriggerTable and makes rows for the indexes 0 to 6. The numbers it hands over are therefore "1" to "7", one digit each.

The list is longer than that. kEditableTriggers is 128, so its last row carries the number "128". A number column that is sized only from the sample texts has room for one digit where the list needs three. The dialog may add some margin of its own, which still has to be checked, but the sample should not depend on that.

The flag column has the same weakness. A row's flag cell holds string 4072 for a flagged trigger and "-" for any other, apart from an empty record, whose cell stays blank, and none of the seven records gets a value in trig::kFlag. Every sample flag is therefore "-", the shortest text that the column can show. The translated text for flagged triggers never takes part in the measuring, and its length depends on the language.

The condition column is touched too, less obviously. The combination stores 3 and 4 as its operands, which are 0-based indexes and mean triggers 4 and 5. If the formatter names the operands by number, which it probably does, the sample condition again shows only one-digit numbers.

The nearest remedy is to set the flag in TypicalTriggerTable and move its records up. That is wrong, because the lists for data sets, files and mail sending call the same function for their own columns. The trigger choice texts put an asterisk before a flagged trigger, so a flag in the shared table could change what those lists measure. They would also read the first seven records and find them empty. Their table has to stay as it is, byte for byte.

Another remedy is to patch the finished rows, for example by writing "128" into the last row's number. That gives a row that contradicts itself: the number says 128 while the formatter was called for index 6, and the combination still names triggers 4 and 5. I would rather have a real table with the triggers at the end of the list, so that the number, the flag and the condition all come from the same record in the usual way.

So I keep one set of samples and let it be built at two places. A small struct, SamplePlace, says where the first record stands and whether the combination is flagged. kSampleForOthers is index 0 without a flag, and kSampleForThisList is kEditableTriggers - kTypicalTriggers with the flag. The builder SampleTable takes one of them. TypicalTriggerTable becomes a call with the first, and TypicalTriggerRows uses the second. Two separate tables would be simpler to read at first, but they would drift apart as soon as someone adjusts a sample.

The operands need care once the start can move. The literals 3 and 4 are right only while the samples start at index 0. I name the seven samples in an enum and compute each operand as place.first plus the sample's position. The same names replace the bare positions in the calls of named, so an operand and the record it refers to use one name. A static_assert ties the number of samples to kTypicalTriggers, because the row loop and the start index both depend on that constant.

Which record carries the flag also matters. Only contact, register and combination triggers take it, and a flagged trigger may not be used by a combination. The door and level records are operands here, so flagging either would make a sample that no user should have. The combination is no operand of anything, so it is the one I flag. The other six rows still show "-", and both flag texts are then present.

For the combination, the present lines give a row with the number "7" and the flag "-", from a record whose operands are 3 and 4. Under the new lines the start index is 128 minus 7, which is 121. The combination stands at index 127, so its row has the number "128" and the flag text of string 4072. Its operands are 124 and 125, which are triggers 125 and 126.

The contact record "Door open" is a second example. Today it is at index 3 and its row is numbered "4". In this list's sample it moves to index 124 and its row is numbered "125", with the same name, port, station, area and address. In the table for the other editors the start index is 0, so the door stays at index 3, the combination's operands are 3 and 4 again, and trig::kFlag stays zero in every record.

The limits hold. The largest index used is 127, inside the 256 records of a TriggerTable, and the operands fit the single byte that SetU8 writes, so the casts to uint8_t lose nothing. TypicalTriggerRows still returns seven rows in the same order, so a caller that loops over them or indexes below kTypicalTriggers keeps working. The condition formatter does now receive indexes 121 to 127 instead of 0 to 6. It gets the matching table along with the index, so a formatter that reads the record from its arguments finds the right one.

Two comments need attention as well. The one above the builder says that the records are numbered 1 to 7, which is no longer true of every table it makes, so that statement moves to TypicalTriggerTable. The description at the top of the file should say that this list measures the samples at the end of its rows, since a reader would otherwise assume one shared sample for all lists.

A test should pin down both sides. For TypicalTriggerTable it should check that the samples are at indexes 0 to 6, that the operands are 3 and 4 and that no record is flagged. For TypicalTriggerRows it should check that there are seven rows numbered "122" to "128", and that only the last has a flag other than "-" when the active string table gives string 4072 a text of its own. A formatter that records its index, and reads the operands when it is called for index 127, would also show that the condition is made from the moved records.

@@ -1,6 +1,8 @@
 /*
  * Builds the list's row texts from trigger records and supplies a sample table of typical triggers
- * for column sizing. It holds the widget-free parts of the list's commands: deleting the checked
+ * for column sizing. The other editors' lists get these as triggers 1 to 7; this list measures the
+ * same triggers at the end of its rows, where the numbers are longest, with one of them flagged.
+ * It holds the widget-free parts of the list's commands: deleting the checked
  * records after a question, and checking that a chooser picked exactly one allowed trigger. It
  * also reads and writes the list window's rectangle under four profile names. The dialog passes in
  * check states as a vector, a question asker and the profile store.
@@ -21,6 +23,30 @@
 const char kSection[] = "Settings\\Config";
 const char* const kRectNames[4] = {"TrigSel Left", "TrigSel Top", "TrigSel Width",
                                    "TrigSel Height"};
+
+// The typical triggers in table order, counted from the first of them.
+enum Sample : size_t {
+    kSampleMinute,
+    kSampleMorning,
+    kSampleWeekdays,
+    kSampleDoor,
+    kSampleLevel,
+    kSampleCounter,
+    kSampleBoth,
+    kSampleCount
+};
+static_assert(kSampleCount == kTypicalTriggers, "every typical trigger needs its position");
+
+// Where the typical triggers stand in their table, and whether one of them is flagged.
+struct SamplePlace {
+    size_t first; // the index of kSampleMinute; the others follow it
+    bool flagged; // the combination carries the flag
+};
+// Triggers 1 to 7 without a flag, for the lists of the other editors.
+constexpr SamplePlace kSampleForOthers = {0, false};
+// Triggers 122 to 128, the last rows of the trigger list: three-digit numbers and both texts of
+// the flag column.
+constexpr SamplePlace kSampleForThisList = {kEditableTriggers - kTypicalTriggers, true};
 } // namespace
 
 // A record counts as empty only when its first name byte is zero and its kind is none; such a
@@ -50,34 +76,38 @@
     return rows;
 }
 
-// Seven records, numbered 1 to 7, cover the cycle, date, contact, register and combination kinds.
-// The combination record refers to the contact and register records set just before it.
-std::unique_ptr<TriggerTable> TypicalTriggerTable() {
+namespace {
+
+// Seven records from place.first on cover the cycle, date, contact, register and combination
+// kinds; the rest of the table stays empty. The combination record refers to the contact record
+// and the first register record, wherever the place puts them.
+std::unique_ptr<TriggerTable> SampleTable(const SamplePlace& place) {
     constexpr uint8_t kAreaR = 2, kAreaDt = 15;
     auto table = std::make_unique<TriggerTable>();
     TriggerTable& t = *table;
-    auto named = [&](size_t i, const char* name, TriggerKind kind) -> TriggerRecord& {
-        t[i].SetAscii(trig::kName, kNameWidth, name);
-        t[i].SetU8(trig::kKind, kind);
-        return t[i];
+    auto named = [&](Sample sample, const char* name, TriggerKind kind) -> TriggerRecord& {
+        TriggerRecord& r = t[place.first + sample];
+        r.SetAscii(trig::kName, kNameWidth, name);
+        r.SetU8(trig::kKind, kind);
+        return r;
     };
-    TriggerRecord& minute = named(0, "Every minute", kTriggerCycle);
+    TriggerRecord& minute = named(kSampleMinute, "Every minute", kTriggerCycle);
     minute.SetU8(trig::kCycleMinutes, 1);
     minute.SetU8(trig::kCycleUnit, 1);
-    TriggerRecord& morning = named(1, "Morning", kTriggerDate);
+    TriggerRecord& morning = named(kSampleMorning, "Morning", kTriggerDate);
     morning.SetU8(trig::kDateRepeat, 3);
     morning.SetU8(trig::kDateHour, 8);
-    TriggerRecord& weekdays = named(2, "Weekdays", kTriggerDate);
+    TriggerRecord& weekdays = named(kSampleWeekdays, "Weekdays", kTriggerDate);
     weekdays.SetU8(trig::kDateRepeat, 2);
     weekdays.SetU8(trig::kDateWeekdays, 0x3E);
     weekdays.SetU8(trig::kDateHour, 7);
     weekdays.SetU8(trig::kDateMinute, 30);
-    TriggerRecord& door = named(3, "Door open", kTriggerContact);
+    TriggerRecord& door = named(kSampleDoor, "Door open", kTriggerContact);
     door.SetU8(trig::kPort, kPortSerial1);
     door.SetU8(trig::kStation, 1);
     door.SetU8(trig::kArea, kAreaR);
     door.SetU32(trig::kAddress, 0x10A);
-    TriggerRecord& level = named(4, "Level high", kTriggerRegister);
+    TriggerRecord& level = named(kSampleLevel, "Level high", kTriggerRegister);
     level.SetU8(trig::kPort, kPortSerial1);
     level.SetU8(trig::kStation, 12);
     level.SetU8(trig::kArea, kAreaDt);
@@ -86,23 +116,38 @@
     level.SetU8(trig::kRegCompare, 1);
     level.SetU32(trig::kRegValue1Low, 1000);
     level.SetU32(trig::kRegValue2Low, 2000);
-    TriggerRecord& count = named(5, "Counter", kTriggerRegister);
+    TriggerRecord& count = named(kSampleCounter, "Counter", kTriggerRegister);
     count.SetU8(trig::kArea, kAreaDt);
     count.SetU32(trig::kAddress, 500);
     count.SetU8(trig::kRegDataType, kTypeU32);
     count.SetU32(trig::kRegValue1Low, 50000);
-    TriggerRecord& both = named(6, "Door and level", kTriggerCombination);
-    both.SetU8(trig::kCombiFirst, 3);
-    both.SetU8(trig::kCombiSecond, 4);
+    TriggerRecord& both = named(kSampleBoth, "Door and level", kTriggerCombination);
+    both.SetU8(trig::kCombiFirst, static_cast<uint8_t>(place.first + kSampleDoor));
+    both.SetU8(trig::kCombiSecond, static_cast<uint8_t>(place.first + kSampleLevel));
+    // A combination may not use a flagged trigger, so its operands stay without the flag and the
+    // combination itself takes it.
+    if (place.flagged)
+        both.SetU8(trig::kFlag, 1);
     return table;
 }
 
+} // namespace
+
+// The typical triggers numbered 1 to 7, none of them flagged.
+std::unique_ptr<TriggerTable> TypicalTriggerTable() {
+    return SampleTable(kSampleForOthers);
+}
+
+// The same seven triggers in the same order, but as the last rows of this list: numbered 122 to
+// 128, with the combination flagged. The formatter gets the indexes 121 to 127 and the table that
+// holds the records there.
 std::vector<TriggerRow> TypicalTriggerRows(uint32_t codePage,
                                            const TriggerConditionFormat& condition) {
-    const std::unique_ptr<TriggerTable> table = TypicalTriggerTable();
+    const SamplePlace& place = kSampleForThisList;
+    const std::unique_ptr<TriggerTable> table = SampleTable(place);
     std::vector<TriggerRow> rows;
     for (size_t i = 0; i < kTypicalTriggers; ++i)
-        rows.push_back(TriggerListRow(*table, i, codePage, condition));
+        rows.push_back(TriggerListRow(*table, place.first + i, codePage, condition));
     return rows;
 }
 
